When the page's room line counts who is playing and watching, it does not say which of them this page is. Someone who joined by a link cannot tell from it which player they are. That count should also say whether this page is player 1, player 2, both or a watcher.

When there is neither a current notice nor a standing message, `look()` in `room_line` falls back to `status.players` and `status.watchers` and shows, for example, "2 playing, 1 watching". Those counts describe the room as a whole, so the text is the same on every page in it. For a joiner this matters, because the page asks for no particular seat and takes the first free one, so the person cannot know in advance which player they are. The information is already at hand: `room_view` carries `own_seats`, which is 0 for a watcher.

I add the side to the end of the count and leave the rest of the expression alone. Putting it in `links_` would keep it visible at all times, but it would also lengthen the line whenever a notice or a standing message is the thing to read. I also considered the typed name from `room_messages`, but a name alone does not say which player it belongs to, whereas the number does. The wording goes into a small function next to the class, so that `look()` only joins strings, and the class comment has to mention the side as well.

With two players and one watcher, all three pages now show "2 playing, 1 watching" after their links. Afterwards the page holding `net::SEAT_2` shows "2 playing, 1 watching; you are player 2", and the watcher's page shows "2 playing, 1 watching; you are a watcher". The original words remain at the front of that text, so a check that looks for them within the line still matches, but one that compares the whole line would need the longer text.

The protocol also lets one client hold both seats. This page probably never does, but the function covers `net::BOTH_SEATS` so that such a client is not called player 1 or player 2. The comparison with `shown_` still decides whether the line is sent again, and the seats come from the first welcome, so the new words should cause no extra updates. A test should pin down the ending for a maker, a joiner and a watcher, and check that a notice still appears without it.

@@ -38,9 +38,23 @@
     return line;
 }
 
+// Which of the room's people this page is, by the seats it holds.
+std::string own_side(std::uint8_t seats) {
+    switch (seats) {
+    case net::SEAT_1:
+        return "you are player 1";
+    case net::SEAT_2:
+        return "you are player 2";
+    case net::BOTH_SEATS:
+        return "you are both players";
+    default:
+        return "you are a watcher";
+    }
+}
+
 // The page's room line: the links to join and watch, then what the room's
 // messages say now (a notice for its while, else the standing line), else who
-// is there. Shown again only when it changes.
+// is there and which of them this page is. Shown again only when it changes.
 class room_line {
   public:
     room_line(const netplay::page_room &room, pc::backend &clock) : room_(room), clock_(clock) {
@@ -70,7 +84,8 @@
                                  : !standing.empty()
                                      ? standing.front()
                                      : std::to_string(status.players) + " playing, " +
-                                           std::to_string(status.watchers) + " watching";
+                                           std::to_string(status.watchers) + " watching; " +
+                                           own_side(room_.view().own_seats);
         const std::string line = links_ + what;
         if (line != shown_) {
             shown_ = line;
